The trailer test is one long body, so a fatal failure while the recorded clip plays in the trailer mission also hides how the career's six-slot trailer fares, and a reader has to untangle several stages. Make the stages readable on their own and let the career part run even when the clip part fails, without another live run and under the same test name. Tighten three weak spots too: poses of a car that stands still would match trivially, the six-clip trailer file goes unchecked before the game loads it, and a window in which the clip never advances passes.

The test tells several stories in one body. It plays the live run and its replay, plays the recorded clip with `--trailer`, builds a finished London career whose `sLondon` holds the scene six times, plays the movie through the menus, and finally looks at screenshots. Only comments and blank lines separate these stages, and locals such as `file`, `runs`, `slots` and `menus` carry values across them.

The practical problem is how fatal assertions behave in such a body. `ASSERT_EQ(trailer.Wait(), 0)` returns from the whole test. If the `--trailer` run exits with status 1, the career's trailer is never played, although it depends only on the recorded file and not on that run. Whoever reads the result cannot tell whether one way of playing the clip is broken or both are.

The dependencies are simple once I write them down. Every later stage needs the live run, because it writes `sLondon` and supplies the poses. The trailer clip stage needs those two things and hands nothing on. The career stage overwrites `sLondon`, so it has to come after the trailer clip stage, but it does not need that stage to succeed. The screenshots need the log of the career run.

I considered making two separate tests. Each would then need its own live run of 2203 frames to get a recorded clip, because the fixture gives every test a fresh folder. Sharing the result in suite-level state would not reliably help, since a runner that starts each test in its own process would repeat the work anyway. I prefer one test made of fixture steps, which keeps a single live run and also keeps the test name that a build setting or filter may probably rely on.

Each stage therefore becomes a void member function of `TrailerRunTest`, which is what the fatal assertions of GoogleTest require. The values that cross stages become members: the live poses, the log of the career run, the slot ids and the path of the menu script. The path of `sLondon` comes from a small `LondonFile()` function, because `root` is only set in `SetUp` and a member initialiser would read it too early.

The test body then states the dependencies directly. `PlayLiveRun` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because nothing later makes sense without the recording. `PlayClipInTrailer` is called plainly, so a fatal failure in it still fails the test but control returns and the career stage goes ahead. The two steps that write the card and play the career are wrapped again, because the pictures need a sound log.

One consequence on the failure path deserves a thought. `ExpectInOrder` uses a fatal assertion inside its own function, so today a missing state line is reported and the body carries on to the drawing runs. With the career step wrapped, that failure stops the test before any picture is drawn. I find this right: pictures of a run whose state log is already wrong explain little, and drawing them costs time. When everything passes, no existing check is skipped.

The first weak spot is in the pose comparison. `EXPECT_EQ(runs[1], runs[0])` compares two maps of 241 poses, but nothing there says that the poses differ from one another. If the car stood still from frame 60 to frame 300 in both runs, all 241 strings would be equal and the comparison would pass while proving nothing about driving. Comparing the first pose of the live run with its last rejects exactly that case. A real drive passes easily, since the stunt is won at game frame 247, inside the clip.

The second weak spot is the file the test builds for itself. The recorded `sLondon` goes through `kvcheck`, which must report `, 1 clips (the film has 6 slots)` followed directly by `clip 1: `. The rewritten file with six clips gets no such look, so a mistake in how the test assembles it would only surface later as a puzzling failure in the menu run. I move the `kvcheck` call into one helper that takes the expected ids, and use it for both files.

With `{1}` the helper looks for the same text as today, so that check loses nothing. With `{1, 2, 1024, 4096, 64, 2048}` it looks for `, 6 clips (the film has 6 slots)`, a newline and `clip 1: `, and then for a line starting with each of the other ids. I do not demand an order among those other lines, because whether the tool lists clips as stored or sorted by id is not something this test should settle. The colon after the id keeps `clip 2` from matching the line of clip 2048. The helper overwrites its output file on the second call, which is harmless because the first output has been read by then.

The third weak spot is the end of each window. The expected line stops at `gives the picture back at game frame `, so the number after it is never read. A log in which clip 64 takes the picture at game frame 61 and gives it back at game frame 61 passes today, although that clip has not advanced at all. Under the new check the number is parsed and must be greater than 61, so 61 fails and a value such as 181 passes. The screenshots show movement in the first window, whereas this check covers all six at no cost in drawing.

I deliberately set no exact end frame. The movie hands the picture over for two seconds, but how that maps to a final game frame depends on when the state notices the end of the window, and pinning one number would make the test brittle. The lower bound follows from the starting frame that the test already requires.

The order of file operations has to survive the split. The copy of the card to `card-before` still happens before the career run touches the card, so the drawing runs start from the same state as the run that supplies the log. The second `kvcheck` call comes after the temporary `std::ofstream` objects are destroyed, so both files are complete on disk when the tool opens `sLondon`.

Since this is itself a test, what remains is to confirm that it still passes as a whole, and to try the failure path once by making the `--trailer` run fail on purpose. The career's checks should then still be carried out and the test should still be reported as failed. The comments about the card, the log and the window move to the functions they describe, so that each step can be read without the others.

@@ -50,9 +50,40 @@
     return runs;
 }
 
-class TrailerRunTest : public kvtest::GameRunTest {};
-
-TEST_F(TrailerRunTest, TheReplayAndTheTrailerClipDriveTheCarAsTheLiveRunDid) {
+// The test goes in steps, each on the card and the values that the steps before it left.
+class TrailerRunTest : public kvtest::GameRunTest {
+protected:
+    void PlayLiveRun();         // records clip 1 into "sLondon" and fills livePoses
+    void PlayClipInTrailer();   // plays "sLondon" as the live run left it
+    void PutSceneInEverySlot(); // writes the finished career and its six clips
+    void PlayCareerTrailer();   // the player's road; fills careerLog
+    void LookAtFirstWindow();   // the pictures of the run that careerLog tells of
+    void ExpectClipsInFile(const std::vector<int>& ids);
+
+    // London's trailer file on the card: the live run writes it, the later steps use it.
+    fs::path LondonFile() const { return root / "card" / "BESLES-12345CULO" / "sLondon"; }
+
+    const std::vector<int> slots = {1, 2, 1024, 4096, 64, 2048}; // the first candidate of each slot
+    const std::string menus = std::string(KV_SOURCE_DIR) + "/data/scripts/LoadCareerTrailer.txt";
+    Poses livePoses;
+    std::string careerLog;
+};
+
+// kvcheck reads "sLondon" through the clip store and lists these clips, the first one first.
+void TrailerRunTest::ExpectClipsInFile(const std::vector<int>& ids) {
+    Child check(kvtest::BuiltProgram("tools/kvcheck/kvcheck"), {"trailer", LondonFile().string()}, root / "check.txt",
+                root / "check-err.txt");
+    ASSERT_EQ(check.Wait(), 0) << check.Err();
+    const std::string out = check.Out();
+    const std::string head = ", " + std::to_string(ids.size()) + " clips (the film has 6 slots)\nclip " +
+                             std::to_string(ids.front()) + ": ";
+    EXPECT_NE(out.find(head), std::string::npos) << out;
+    for (int id : ids)
+        EXPECT_NE(out.find("\nclip " + std::to_string(id) + ": "), std::string::npos) << "clip " << id << " in\n" << out;
+}
+
+// The live run and its replay, with the clip recorded on the way.
+void TrailerRunTest::PlayLiveRun() {
     const std::string script = std::string(KV_SOURCE_DIR) + "/data/scripts/WonStuntReplay.txt";
     Child live = Run({"--card", (root / "card").string(), "--input", script, "--frames", "2203", "--clip", "1,60,300",
                       "--watch-play"});
@@ -62,21 +93,22 @@
     ASSERT_EQ(runs.size(), 2u) << "the live run and its replay";
     ASSERT_EQ(runs[0].size(), 241u) << "frames 60 to 300";
     EXPECT_EQ(runs[1], runs[0]) << "the replay's car on every frame";
+    // Equal poses tell something only of a car that moves.
+    EXPECT_NE(runs[0].begin()->second, runs[0].rbegin()->second) << "the car drives within the clip";
+    livePoses = runs[0];
     // Both runs win the stunt at the same frame.
     const std::string won = "mission: stunt complete at game frame 247";
     const size_t first = live.Out().find(won);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(live.Out().find(won, first + 1), std::string::npos);
 
-    // The autosave wrote the clip, not "iiii": kvcheck lists it through the clip store.
-    const fs::path file = root / "card" / "BESLES-12345CULO" / "sLondon";
-    Child check(kvtest::BuiltProgram("tools/kvcheck/kvcheck"), {"trailer", file.string()}, root / "check.txt",
-                root / "check-err.txt");
-    ASSERT_EQ(check.Wait(), 0) << check.Err();
-    EXPECT_NE(check.Out().find(", 1 clips (the film has 6 slots)\nclip 1: "), std::string::npos) << check.Out();
-
-    // The trailer plays the clip from the odd frame it began on to its end.
-    Child trailer = Run({"--trailer", file.string(), "--frames", "700", "--log-states"});
+    // The autosave wrote the clip, not "iiii".
+    ExpectClipsInFile({1});
+}
+
+// The trailer plays the clip from the odd frame it began on to its end.
+void TrailerRunTest::PlayClipInTrailer() {
+    Child trailer = Run({"--trailer", LondonFile().string(), "--frames", "700", "--log-states"});
     ASSERT_EQ(trailer.Wait(), 0) << trailer.Err();
     // The clip plays in the trailer's world part, on top of the front end, which draws its scene;
     // the front end is back on top once the clips are played.
@@ -88,18 +120,20 @@
     const std::vector<Poses> played = PoseRuns(trailer.Out());
     ASSERT_EQ(played.size(), 1u);
     unsigned compared = 0;
-    for (const auto& [frame, pose] : runs[0]) {
+    for (const auto& [frame, pose] : livePoses) {
         if (frame < 61) continue;
         ASSERT_TRUE(played[0].count(frame)) << frame;
         EXPECT_EQ(played[0].at(frame), pose) << "game frame " << frame;
         ++compared;
     }
     EXPECT_EQ(compared, 240u);
-
-    // The trailer as the player reaches it: the recorded clip's scene stands for all six of
-    // London's slots (the trailer mission holds the first candidate of each, all scenes of the
-    // stunt's car) in the career's "sLondon", a career that has finished London and chose them;
-    // the sample disc's trailer movie hands the picture over for two seconds every three.
+}
+
+// The card for the trailer as the player reaches it: the recorded clip's scene stands for all six
+// of London's slots (the trailer mission holds the first candidate of each, all scenes of the
+// stunt's car) in the career's "sLondon", a career that has finished London and chose them.
+void TrailerRunTest::PutSceneInEverySlot() {
+    const fs::path file = LondonFile();
     std::ifstream recorded(file, std::ios::binary);
     const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>()};
     ASSERT_GE(stored.size(), 40u);
@@ -112,7 +146,6 @@
     const uint32_t version = u32At(28), length = u32At(32);
     ASSERT_LE(40u + length, stored.size());
     const kvsnap::Bytes body(stored.begin() + 40, stored.begin() + 40 + length);
-    const std::vector<int> slots = {1, 2, 1024, 4096, 64, 2048};
     std::vector<kvsnap::Bytes> clips;
     for (int id : slots) clips.push_back(kvsnap::Snapshot(id, body, version));
     const std::vector<uint8_t> london = kvsave::TrailerFile(0, kvsnap::Trailer(clips));
@@ -125,13 +158,17 @@
     const std::vector<uint8_t> careerFile = kvsave::CareerFile(career);
     std::ofstream(file.parent_path() / "Career", std::ios::binary)
         .write(reinterpret_cast<const char*>(careerFile.data()), std::streamsize(careerFile.size()));
-    const std::string menus = std::string(KV_SOURCE_DIR) + "/data/scripts/LoadCareerTrailer.txt";
-    // The road's log from a run that draws nothing; the pictures below from runs that draw only as
-    // far as they must, each on a copy of the card as it was.
+    ExpectClipsInFile(slots);
+}
+
+// The road's log from a run that draws nothing; the card as it was is kept for the runs that draw.
+// The sample disc's trailer movie hands the picture over for two seconds every three.
+void TrailerRunTest::PlayCareerTrailer() {
     fs::copy(root / "card", root / "card-before", fs::copy_options::recursive);
     Child menu = Run({"--card", (root / "card").string(), "--input", menus, "--frames", "1400", "--log-states"});
     ASSERT_EQ(menu.Wait(), 0) << menu.Err();
-    const std::string& out = menu.Out();
+    careerLog = menu.Out();
+    const std::string& out = careerLog;
     // The trailer state, its mission loaded, the movie playing over the main menu's state, and the
     // main menu again at the movie's end.
     std::vector<std::string> lines = {": 1 90\n", ": 1 27fb 3\n", ": 1 27fb 33100\n", ": 1 27fb\n"};
@@ -142,8 +179,20 @@
     lines.push_back(": 1 90\n");
     kvtest::ExpectInOrder(out, lines);
     EXPECT_EQ(out.find("did not start"), std::string::npos) << out;
-    // The world has the picture in the first window: the sample level's sky over the car, moving
-    // as the clip replays, where the front end showed its own dark blue before.
+    // Each clip runs on in its window: it gives the picture back at a later frame than it got it.
+    for (int id : slots) {
+        const std::string back = "CTrailerState: clip " + std::to_string(id) + " gives the picture back at game frame ";
+        const size_t found = out.find(back);
+        ASSERT_NE(found, std::string::npos) << "clip " << id;
+        EXPECT_GT(std::atoi(out.c_str() + found + back.size()), 61) << "clip " << id;
+    }
+}
+
+// The world has the picture in the first window: the sample level's sky over the car, moving as
+// the clip replays, where the front end showed its own dark blue before. The pictures come from
+// runs that draw only as far as they must, each on a copy of the card as it was.
+void TrailerRunTest::LookAtFirstWindow() {
+    const std::string& out = careerLog;
     const size_t at = out.find(": 1 27fb\n");
     ASSERT_NE(at, std::string::npos);
     const int begun = std::atoi(out.c_str() + out.rfind("states ", at) + 7);
@@ -175,4 +224,14 @@
     EXPECT_NE(early.pixels, late.pixels) << "the clip's car moves through the window";
 }
 
+TEST_F(TrailerRunTest, TheReplayAndTheTrailerClipDriveTheCarAsTheLiveRunDid) {
+    ASSERT_NO_FATAL_FAILURE(PlayLiveRun());
+    // The career's trailer needs the recorded clip but not this step's success: a failure here
+    // fails the test without hiding how the player's road fares.
+    PlayClipInTrailer();
+    ASSERT_NO_FATAL_FAILURE(PutSceneInEverySlot());
+    ASSERT_NO_FATAL_FAILURE(PlayCareerTrailer());
+    LookAtFirstWindow();
+}
+
 } // namespace
